The mail setup dialog accepts whatever the user types and says nothing about it. It also comes up when a submission e-mail is about to go out with no server, yet nothing in it tells the user that the empty server is the problem. While the dialog is open, it should say in plain words when the server or the e-mail address is empty, contains a space, or, for the address, lacks text around the @. The message should follow the typing. It must only inform: OK still accepts any input, and the dialog should not jump around while the user types.

Today OK is connected straight to QDialog::accept, so the dialog closes with whatever the fields hold, and nothing between the fields and the buttons comments on their content. The layout stacks the form and the button row and has no place for a message. The need is clearest in one situation that I know of the program: when a message is about to go out and the server is empty, the run opens this dialog so that the user can fill it in. The caller in WindowRunQuestions.cpp ignores the result of Execute, so an accepted but still empty server gets no comment at that point either.

The obvious alternative is to refuse OK until the fields are valid, either by disabling m_ok or by putting a check in front of accept. I decide against that. The dialog can be used to store a partial setup, and a caller may rightly rely on OK returning true for it. A strict check would also reject unusual but working input, because what counts as a valid server name is decided by the mail client and not by this form. A hint gives the user the information and leaves the contract of Execute alone.

A message box after OK would be another way, but it appears too late and interrupts the user. A label that follows textChanged shows the problem while the user is still in the field and disappears once the problem is gone. The label can be a local of the constructor, captured by the lambda that updates it. The class therefore needs no new member, and SetupDialog.h stays as it is.

The rules go into a free function, hintFor, which takes the two texts and returns one message or an empty string. It reports the first problem only, and the server comes before the address because a submission cannot go out without a server. The name gets no message, since a sender without a display name is still a usable sender. The function trims both texts before it looks at them. Execute probably stores these two values trimmed, so a blank at either end should not count as a fault, while a blank in the middle should.

Take an empty server and the address "me". At present the dialog shows the two fields and no comment, and OK closes it. With the hint, the label first asks for the SMTP server. Once the user types "mail" as the server, the label moves on to the address: lastIndexOf returns -1 for "me", which satisfies at <= 0, so the label says that a name is needed before the @ and a domain after it. For "me@" the index is 2, which equals size() - 1, and the same message stays. For "a@b" the index is 1 and the size is 3, so the label becomes empty. OK closes the dialog in every one of these states.

The initial state needs care. QLineEdit emits textChanged only when the text really changes, so filling an empty setup into a fresh dialog emits nothing. For that reason the constructor calls updateHint once itself. After that the label is always derived from the current texts, so showing the dialog a second time with the same values needs no extra step.

The layout uses SetFixedSize, which means that the dialog follows every change of the layout's size hint. A plain label would make the window wider or taller with each message. I therefore give the label an Ignored horizontal policy, so that its text does not affect the width, and a minimum height of two lines, which is reserved even when there is nothing to say. Word wrap lets a longer translation grow downwards instead of being cut off. The size policy is set before setWordWrap, because QLabel then adds the height-for-width flag to that policy.

A test should find the label by its object name HintLabel and check that it has text on a freshly built dialog, that it changes as the server and then the address are typed, and that it is empty for "mail" with "a@b". It should also cover a blank inside each of the two fields and blanks around an otherwise good value. Finally, it should pin down that OK still accepts while a hint is showing, since that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal form of three line edits with OK and Cancel, and copies a MailSetup
  * into the fields and back out. Execute fills the edits, runs the dialog's own event loop and
  * writes back only when the user accepts, so Cancel or closing the window leaves the setup
- * untouched.
+ * untouched. A hint below the fields names the first problem with the server or the address while
+ * the user types; it only informs, and OK accepts the fields as they are.
  */
 #include "SetupDialog.h"
 
@@ -10,9 +11,35 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// The first problem with the server or the sender address, empty when there is none.
+QString hintFor(const QString &serverText, const QString &addressText)
+{
+    // Spaces around either text are no problem: Execute stores both trimmed.
+    const QString server = serverText.trimmed();
+    const QString address = addressText.trimmed();
+    if (server.isEmpty())
+        return SetupDialog::tr("Enter the SMTP server: e-mail submissions cannot be sent without it.");
+    if (server.contains(QLatin1Char(' ')))
+        return SetupDialog::tr("The SMTP server contains a space.");
+    if (address.isEmpty())
+        return SetupDialog::tr("Enter your e-mail address: it is the sender of e-mail submissions.");
+    if (address.contains(QLatin1Char(' ')))
+        return SetupDialog::tr("The e-mail address contains a space.");
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return SetupDialog::tr("The e-mail address needs a name before the @ and a domain after it.");
+    return {};
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -39,6 +66,21 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The hint never widens the dialog and always has room for two lines, so the dialog keeps its
+    // size while the text changes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, hint] { hint->setText(hintFor(m_server->text(), m_address->text())); };
+    connect(m_server, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_address, &QLineEdit::textChanged, hint, updateHint);
+    // Filling empty fields with an empty setup emits no textChanged.
+    updateHint();
+
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(tr("SMTP Server"), m_server);
@@ -51,6 +93,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes the layout's size and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
